TerminalOutput.cpp spells its terminal control out by hand wherever it needs it. The escape bytes that erase the progress line appear twice, a style is glued together from a bare number and loose prefix and suffix strings, and width and height each repeat the same window size request with its own success check. A reader has to decode these pieces, and a correction in one place can miss its twin. Please make this readable, with each control sequence and the size request stated once under a meaningful name. Output and reported sizes must stay exactly as they are.

The code mixes two levels. Functions such as `styled`, `show` and `clear` decide what should appear, but they also contain the raw bytes that a terminal understands. `width` and `height` decide which fallback applies, but they also carry the details of an `ioctl` call. None of this is wrong today. It is awkward because the decisions, which are the interesting part, are hard to see between the protocol details.

The escape sequences show this best. `renditionCode` returns only the number in the middle of a sequence, such as "31" for `TextStyle::critical`. `styled` then adds "\033[" in front, "m" behind, the text, and "\033[0m" at the end. No single line contains the complete opening sequence, so the function name and its result only make sense together with the concatenation elsewhere. If the helper returns the whole sequence, "\033[31m" can be compared directly with a terminal reference, and `styled` no longer needs to know how such a sequence is built.

The progress line has a simpler form of the same problem. `ProgressLine::show` and `ProgressLine::clear` both write "\r\033[K". In `show` a comment explains the bytes, while in `clear` they stand without explanation. The two must agree, because `clear` has to remove exactly what `show` drew. One constant named `eraseLine` makes that agreement explicit, and its comment can explain the carriage return and the erase together.

For the window size, `width` and `height` each declare a `winsize`, pass it to `ioctl` as an output parameter, compare the result with 0 and then check one field. I want a small function, `reportedSize`, that returns the `winsize` by value. When the call fails it returns a zeroed structure, so 0 means unknown for either field. Each caller then needs a single comparison, and the request itself exists once.

I considered returning `std::optional<winsize>` from that function. It would separate a failed call from a successful one, but neither caller cares about that difference, because both already treat a reported 0 in their own field as unknown. With an optional, each caller would still have to check two things. Zero as unknown also matches how `width` treats `columnsVariable_`, which it uses only when it is greater than 0, so the reader meets one convention instead of two.

The two dimensions must stay independent. Suppose a terminal answers successfully with 0 columns and 50 rows, and `columnsVariable_` is 120. Today the column check fails, so `width` returns 120, while `height` returns 50. With `reportedSize`, the structure comes back with the same 0 and 50, so `width` still falls through to 120 and `height` still returns 50. This is why the function must not discard the whole answer when only one field is 0. If the call fails, both fields are 0 and the results are `columnsVariable_` or 80 for the width, and 24 for the height.

There is also an asymmetry that I want to keep. `height` asks even when the descriptor is no terminal, and its comment says so, whereas `width` has already returned `streamWidth` for a pipe or a file by then. It would be tempting to move a terminal check into the shared function, but that would blur a difference which is documented on purpose. `reportedSize` therefore only asks and reports, and the decisions stay with the callers. Both still ask on every call, which matters because `LivePage` and `WatchCommand` use the current size to lay out their pages.

In `styled`, the early return has to keep its three conditions: no styles, nothing to begin, or empty text. For `TextStyle::critical` and "x" with styles on, the present code joins "\033[", "31", "m", "x" and "\033[0m". The new code starts a string with "\033[31m", then appends "x" and `resetRendition`, which gives the same bytes. With empty text both return an empty string, so no lone reset is written. I build the result with `append` because that accepts a `std::string_view` directly, whereas joining views with `+` needs temporary strings.

In `show`, one conversion of `eraseLine` to `std::string` remains, because the dim text is joined behind it and both should go out in one `write`. Two separate writes would avoid the conversion but could let a terminal briefly display an empty line. `clear` can pass the constant straight to `write`, which takes a `std::string_view`. The new names live in the unnamed namespace, so callers see no change in the interface.

Since the behaviour must not move, tests should pin bytes rather than names. With colours forced on, `styled` should give exactly "\033[31mx\033[0m" for the critical "x", and the unchanged text for the plain style and for empty text. On a pipe, `width` should be `streamWidth` and `height` 24. A pseudo-terminal with a set size would cover the successful request, and one with 0 columns but a known number of rows would guard the independence of the two fields.

@@ -24,19 +24,32 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
-/// Select Graphic Rendition codes, ECMA-48 8.3.117.
-std::string_view renditionCode(TextStyle style) {
+/// The size that the terminal at `descriptor` reports now. A field that the terminal leaves open
+/// is 0, and both are 0 when the descriptor cannot be asked.
+winsize reportedSize(int descriptor) {
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+/// A carriage return to the start of the line, then erase to its end.
+constexpr std::string_view eraseLine = "\r\033[K";
+
+/// Ends the look that a sequence from `renditionSequence` began.
+constexpr std::string_view resetRendition = "\033[0m";
+
+/// The Select Graphic Rendition sequence that begins a look, ECMA-48 8.3.117; empty for plain.
+std::string_view renditionSequence(TextStyle style) {
     switch (style) {
     case TextStyle::strong:
-        return "1";
+        return "\033[1m";
     case TextStyle::dim:
-        return "2";
+        return "\033[2m";
     case TextStyle::healthy:
-        return "32";
+        return "\033[32m";
     case TextStyle::attention:
-        return "33";
+        return "\033[33m";
     case TextStyle::critical:
-        return "31";
+        return "\033[31m";
     case TextStyle::plain:
         break;
     }
@@ -67,19 +80,18 @@
         // A pipe or a file gets the fixed streamWidth.
         return streamWidth;
     }
-    winsize size{};
-    if (ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
+    const std::size_t columns = reportedSize(descriptor_).ws_col;
+    if (columns > 0) {
+        return columns;
     }
     // A terminal that reports no size falls back on COLUMNS, then on 80.
     return columnsVariable_ > 0 ? columnsVariable_ : 80;
 }
 
 std::size_t TerminalOutput::height() const {
-    winsize size{};
-    const bool isKnown = ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
     // Unlike width, it asks even when the descriptor is no terminal, and then gets 24.
-    return isKnown ? size.ws_row : 24;
+    const std::size_t rows = reportedSize(descriptor_).ws_row;
+    return rows > 0 ? rows : 24;
 }
 
 std::string TerminalOutput::shown(std::string_view text) const {
@@ -91,13 +103,15 @@
 }
 
 std::string TerminalOutput::styled(TextStyle style, std::string_view text) const {
-    const std::string_view code = renditionCode(style);
-    // Plain style and empty text get no codes, so there is nothing to reset.
-    if (!hasStyles_ || code.empty() || text.empty()) {
+    const std::string_view sequence = renditionSequence(style);
+    // Plain style and empty text get no sequence, so there is nothing to reset.
+    if (!hasStyles_ || sequence.empty() || text.empty()) {
         return std::string(text);
     }
     // For example, critical "x" becomes ESC[31m x ESC[0m, and the reset ends each styled piece.
-    return "\033[" + std::string(code) + "m" + std::string(text) + "\033[0m";
+    std::string result(sequence);
+    result.append(text).append(resetRendition);
+    return result;
 }
 
 void TerminalOutput::writeData(std::string_view bytes) {
@@ -125,8 +139,8 @@
     if (!output_.canRedraw() || line == shown_) {
         return;
     }
-    // A carriage return and erase-to-end-of-line replace the previous text without a newline.
-    output_.write("\r\033[K" + output_.styled(TextStyle::dim, line));
+    // Erasing the line first replaces the previous text without a newline.
+    output_.write(std::string(eraseLine) + output_.styled(TextStyle::dim, line));
     shown_ = line;
 }
 
@@ -134,7 +148,7 @@
     if (shown_.empty()) {
         return;
     }
-    output_.write("\r\033[K");
+    output_.write(eraseLine);
     shown_.clear();
 }
 
